The write step that the DebouncedJsonWriter tests use always returns immediately, so those tests cannot reliably act while a write is in progress. The writer promises specific behaviour for that moment. flush and write_now give up at their limit, contents enqueued meanwhile are coalesced and written afterwards, a failed write gives way to newer contents, and the destructor still writes what is pending. Please let a test keep a write in progress for as long as it needs, and cover these cases. A failed assertion must not leave the test run hanging.

RecordingWrite stands in for the disk in the DebouncedJsonWriter tests. Its function takes the mutex, stores the path and contents in calls, notifies the condition variable, and then returns false while fail_first is above zero, or true otherwise. Nothing in it takes noticeable time. From a test's point of view a write starts and ends in the same instant, and the state in between cannot be held still.

That state is where a background writer is most likely to go wrong. The header says that callers return at once, that flush waits at most its limit, that write_now answers false when the writer does not reply in time, and that a failed write is retried unless newer contents arrive first. Each of these promises matters most when the write step is slow, and a step that returns immediately never creates that situation.

I could make the step sleep for a fixed time, but a sleep only makes an overlap likely. On a loaded machine the test thread may wake after the sleep has ended, and then the test checks something else without saying so. A hold that the test lifts itself fixes the order of events: the write has begun, the test does its part, and only then does the write finish.

RecordingWrite already has what this needs. It owns a mutex and a condition variable, and it has one setting, fail_first, that a test can assign before it starts the writer. I give it a second setting, held, which is false by default, so a test that does not set it keeps a step that returns without waiting. A release function clears held under the mutex and notifies. The step needs a unique_lock instead of a lock_guard, because waiting on the condition variable has to unlock the mutex.

The position of the wait matters. The call is stored and announced first, then the step waits, and only after that does it look at fail_first. Because the call is stored first, wait_for_calls(1) tells the test that the write is under way. Because the failure is decided last, a test can hold a write that is going to fail and enqueue newer contents before the failure is answered. The remark that the count covers attempts rather than successes stays true.

The hold must not last forever. The writer is declared after the recorder, so when an ASSERT returns early from a test, the writer's destructor runs first, and it has to finish the write in progress. With an unbounded wait and no release, the test program would hang there instead of reporting the failure. I therefore bound the wait at 10 seconds, after which the step carries on as if it had been released. A passing test never gets near that bound, since it releases the hold itself.

The first case is the limit of flush. Take one enqueue of "1" for a.json followed by flush(50ms). With the present step the write returns true at once, so the flush probably answers true and the limit plays no part. With held set, the writer cannot get past the step, so it cannot reply, and flush has to answer false after 50 ms. This holds whether or not the thread has reached the step by then, so the check does not depend on scheduling. After the release, a flush with 5 seconds answers true and the count is 1, which shows that the flush that gave up did not cause a second write.

The second case is enqueueing during a write. "1" is held in the step while "2" and "3" are enqueued for the same path. The writer's thread is stuck in the step, so these requests can only be waiting, and has_pending_write must answer true while the count is still 1. After the release and a flush I expect exactly two calls, the second with "3". With the present step the same three requests would normally be coalesced into a single write, because nothing keeps "1" apart from the other two.

The third case joins the hold to a failure. With fail_first at 1 and held set, "old" is in the step when "newer" is enqueued, and the step then answers false. The expected calls are "old" once and "newer" once. A third call would mean that the failed contents were tried again although newer ones had arrived. JsonWriteSchedule has this rule in put_back_failed, but in the writer the newer request is probably still in the queue at that moment and not in the table, so it is worth checking through the thread as well.

The fourth case is the destructor. "1" is held in the step, "last" is enqueued, and the writer goes out of scope. The destructor blocks the test's own thread, so the release has to come from another one. I start a small thread that sleeps for 50 ms and then calls release. That sleep only makes it likely that the destructor is already waiting; the expected result, two calls ending with "last", is the same if the release comes earlier. The thread object lives outside the writer's scope and is started after the only assertion in there that can return early, so it is never destroyed while still joinable.

The fifth case is the limit of write_now. other.json is held in the step, and write_now for index.json with 50 ms must answer false, because the header gives that answer when the writer does not reply within the limit. The header does not say whether the late contents are still written once the writer is free, so I deliberately check nothing about them and say so in a comment. What I do check is that the writer recovers: after the release, a flush succeeds, a write_now with 5 seconds answers true, and its contents are the last ones recorded.

I considered asserting has_pending_write while a single write is in the step and nothing else waits. Its comment speaks of contents that are queued or pending, and a separate in_flight_ counter exists for entries being written. Whether that counter is part of the answer still has to be checked in the implementation, so I ask only when there are queued contents as well, where the documented answer is plain.

Reading the recorder safely needs some care. While the step waits, the condition variable has released the mutex, so count and wait_for_calls can take it and do not block for the length of the hold. Where one of the new tests reads calls directly, it does so only after a flush or write_now has answered, or after the writer has ended, so the writer's thread is no longer appending. held itself is set before the writer starts and is changed later only through release, under the mutex.

The two comments on RecordingWrite have to follow, since one lists what the step can be told to do and the other lists what the mutex guards. Nothing in the writer or its header needs to change, because each expectation rests on behaviour that the header already documents. The cost is a few hundred milliseconds of real time per test that waits for the 250 ms quiet period, which is acceptable for tests that run a real thread.

@@ -116,22 +116,28 @@
   EXPECT_EQ(s.take().begin()->first, "b.json");
 }
 
-// A write step that records calls and can be told to fail.
+// A write step that records calls and can be told to fail, or to hold writes up until released.
 struct RecordingWrite {
-  // The write step runs on the writer's thread, so this guards both the calls and the failure
-  // counter.
+  // The write step runs on the writer's thread, so this guards the calls, the failure counter and
+  // the hold.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<fs::path, std::string>> calls;
   int fail_first = 0;
+  // Set before the writer starts; release() lifts it.
+  bool held = false;
 
   // The returned function keeps a pointer to this object, which therefore has to outlive the
   // writer. The tests declare it first for that reason.
   JsonWriteSchedule::WriteFn fn() {
     return [this](const fs::path& p, std::string_view c) {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       calls.emplace_back(p, std::string(c));
       cv.notify_all();
+      // Recorded before the hold, so wait_for_calls() tells that the write is under way. The hold
+      // is bounded: after a failed assertion nobody releases it, and the writer's destructor would
+      // wait for ever.
+      cv.wait_for(lock, 10s, [this] { return !held; });
       // The call is recorded before it fails, so the count covers attempts, not successes.
       if (fail_first > 0) {
         --fail_first;
@@ -144,6 +150,11 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return calls.size() >= n; });
   }
+  void release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
   size_t count() {
     std::lock_guard lock(mu);
     return calls.size();
@@ -174,6 +185,34 @@
   DebouncedJsonWriter writer(rec.fn());
   EXPECT_TRUE(writer.flush(5s));
   EXPECT_EQ(rec.count(), 0u);
+}
+
+TEST(DebouncedJsonWriterTest, FlushGivesUpAtItsLimitWhileAWriteIsHeldUp) {
+  RecordingWrite rec;
+  rec.held = true;
+  DebouncedJsonWriter writer(rec.fn());
+  writer.enqueue("a.json", "1");
+  EXPECT_FALSE(writer.flush(50ms));
+  rec.release();
+  ASSERT_TRUE(writer.flush(5s));
+  // The flush that gave up does not lead to a second write.
+  EXPECT_EQ(rec.count(), 1u);
+}
+
+TEST(DebouncedJsonWriterTest, ContentsEnqueuedDuringAWriteAreCoalescedAndWrittenAfterIt) {
+  RecordingWrite rec;
+  rec.held = true;
+  DebouncedJsonWriter writer(rec.fn());
+  writer.enqueue("a.json", "1");
+  ASSERT_TRUE(rec.wait_for_calls(1));
+  writer.enqueue("a.json", "2");
+  writer.enqueue("a.json", "3");
+  EXPECT_TRUE(writer.has_pending_write());
+  EXPECT_EQ(rec.count(), 1u);
+  rec.release();
+  ASSERT_TRUE(writer.flush(5s));
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.calls[1].second, "3");
 }
 
 TEST(DebouncedJsonWriterTest, FailedWriteRetriedOnceThenDropped) {
@@ -205,6 +244,22 @@
   EXPECT_EQ(rec.calls[1], (std::pair<fs::path, std::string>{"a.json", "1"}));
 }
 
+TEST(DebouncedJsonWriterTest, FailedWriteGivesWayToContentsThatCameDuringIt) {
+  RecordingWrite rec;
+  rec.held = true;
+  rec.fail_first = 1;
+  DebouncedJsonWriter writer(rec.fn());
+  writer.enqueue("a.json", "old");
+  ASSERT_TRUE(rec.wait_for_calls(1));
+  writer.enqueue("a.json", "newer");
+  rec.release();
+  ASSERT_TRUE(writer.flush(5s));
+  // A third call would be a retry of the outdated contents.
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.calls[0].second, "old");
+  EXPECT_EQ(rec.calls[1].second, "newer");
+}
+
 TEST(DebouncedJsonWriterTest, EndingTheWriterWritesWhatIsPending) {
   RecordingWrite rec;
   {
@@ -215,6 +270,26 @@
   // checked straight away.
   ASSERT_EQ(rec.count(), 1u);
   EXPECT_EQ(rec.calls[0].second, "last");
+}
+
+TEST(DebouncedJsonWriterTest, EndingTheWriterDuringAWriteStillWritesWhatIsPending) {
+  RecordingWrite rec;
+  rec.held = true;
+  std::thread releaser;
+  {
+    DebouncedJsonWriter writer(rec.fn());
+    writer.enqueue("a.json", "1");
+    ASSERT_TRUE(rec.wait_for_calls(1));
+    writer.enqueue("a.json", "last");
+    // The destructor blocks this thread, so the release has to come from another one.
+    releaser = std::thread([&rec] {
+      std::this_thread::sleep_for(50ms);
+      rec.release();
+    });
+  }
+  releaser.join();
+  ASSERT_EQ(rec.count(), 2u);
+  EXPECT_EQ(rec.calls[1].second, "last");
 }
 
 TEST(DebouncedJsonWriterTest, WriteNowSupersedesOlderPendingContentsAndAnswersTheOutcome) {
@@ -236,6 +311,20 @@
   ASSERT_TRUE(writer.flush(5s));
   EXPECT_EQ(rec.count(), 3u);
   EXPECT_FALSE(writer.has_pending_write());
+}
+
+TEST(DebouncedJsonWriterTest, WriteNowAnswersFalseAtItsLimitWhileAnotherWriteIsHeldUp) {
+  RecordingWrite rec;
+  rec.held = true;
+  DebouncedJsonWriter writer(rec.fn());
+  writer.enqueue("other.json", "o");
+  ASSERT_TRUE(rec.wait_for_calls(1));
+  EXPECT_FALSE(writer.write_now("index.json", "late", 50ms));
+  rec.release();
+  // Whether "late" is still written is left open; the writer has to work on as before.
+  ASSERT_TRUE(writer.flush(5s));
+  EXPECT_TRUE(writer.write_now("index.json", "next", 5s));
+  EXPECT_EQ(rec.calls.back(), (std::pair<fs::path, std::string>{"index.json", "next"}));
 }
 
 TEST(WriteJsonAtomicallyTest, TempNamesAndFailures) {
